The designer lays out its controls for a wide window and short English captions. When the canvas panel is narrow, the tool buttons at the right end of the row are cut off, so at the panel's minimum width Properties, Delete and the stacking buttons cannot be clicked. Save and Close stay 80 pixels wide however long their translated captions are, and the two field panel labels ignore the panel's width. Tool buttons should stay reachable at any width the canvas panel allows, and the captions should use the room there is. A wide panel with short captions keeps its present button positions.

The tool buttons are placed from a table of fixed left edges in OnUpdateWidgetGeometry. The last one, backButton, starts at 485, and every button is 35 wide, so the row needs 520 pixels. Nothing compares that with w, the width of canvasPanel. The constructor gives canvasPanel a minimum width of 300, and fieldPanel may grow to 300, so a user can reach widths well below 520 by shrinking the window or dragging the splitter.

At w = 300 the present lines put boundariesButton at 245, which ends at 280 and still fits. propertiesButton at 325, deleteButton at 365, frontButton at 445 and backButton at 485 all start beyond the panel's right edge. They are children of canvasPanel, so they are clipped away completely, and nothing tells the user that they exist. At w = 480 only backButton is lost, which is easier to overlook and just as inconvenient.

Raising the minimum width of canvasPanel to 520 would be the shortest remedy, but I don't want it. Together with the pinned 100 pixels of pagePanel and up to 300 for fieldPanel it would demand more than 900 pixels before the splitter handles are counted, and it would take away the freedom to give the fields more space. Letting the toolbar adapt costs a little canvas height, and only when the panel really is narrow.

The existing table already contains groups: 0, 45, 85, then 165, 205, 245, then 325, 365, then 445, 485. Measured from the right edge of one group to the left edge of the next, each gap is 45 pixels. The groups are 120, 115, 75 and 75 wide, 385 in total, and three gaps of 45 bring that to 520. So I can describe each group by offsets from its own left edge and reproduce the present positions exactly, including the slightly larger step after zoomNormalButton.

I treat a group as the unit that moves, because splitting the zoom buttons over two rows would look accidental. Before breaking a row I let the gaps shrink from 45 down to 15, since losing some white space is cheaper than losing 30 pixels of canvas. A group joins the current row if the row still fits with gaps of 15; otherwise it opens a new row. The gap finally used is the free width shared among the row's gaps, kept between 15 and 45.

With w = 480 the free width is 95, which gives three gaps of 31. The groups then start at 0, 151, 297 and 403, and backButton ends at 478, so everything stays in one row. At w = 300 the first two groups share a row, with gridButton at 165 as today. Adding the third would need 235 + 30 + 75 = 340, so the properties group opens a second row at y = 30, and the stacking group follows it there at x = 120.

The limits between these cases deserve care. At w = 520 the gap is exactly 45 and nothing changes. At w = 430 the gap is exactly 15 and the row still holds all four groups. At w = 429 the last group goes to the second row, and the first row relaxes back to gaps of 45. A group wider than the panel still gets a row of its own, because an empty list of rows always receives a new one and a full row is never allowed to reject a group without opening the next. That matters if the layout runs while the panel has some small initial size.

The canvas has to follow the toolbar. Today it starts at 30 and has a height of h - 75, which is the 30-pixel tool row plus 45 pixels kept at the bottom. I have the placing function return the height it used, start the canvas there and subtract that height and 45 from h. With one row this gives 30 and h - 75 again; with two rows it gives 60 and h - 105, so the second row never covers the top of the page view.

Save and Close have a similar flaw in a different form. The constructor fixes them at 80 by 20, yet their texts come from caption, which translates them. A translated caption of 110 pixels simply does not fit into 80. I measure the text with the button's own font metrics, add 20 pixels for the frame and use at least 80. Both buttons take the wider of the two results, so the pair stays symmetrical about its centre.

For a 110-pixel caption and w = 690 the centre is 340 and both buttons become 130 wide: Save runs from 200 to 330 and Close from 350 to 480. With short captions the width is 80 and the positions are the present ones, 250 and 350. I limit the width to centre - 10, so a very long caption cannot push either button out of the panel. At w = 300 that limit is 135, which still holds the 130-pixel buttons.

The font must be the final one when the text is measured. The theme's styling runs after the buttons are created, and a style sheet may set a font, so I call ensurePolished before reading the metrics and measure in the layout, not at construction. The two fixed resize calls in the constructor then have no purpose, because the layout sets the whole geometry of both buttons.

The labels in fieldPanel are fixed at 150 pixels, while the panel may be anything from 100 to 300 wide. A longer translated heading is therefore cut at 150 even when twice that width is free. Giving both labels the width fw solves this with no measuring at all. Their positions and their height of 20 stay, so the palette and the grid below them are not affected. In a panel of 100 pixels a long heading can still be cut, which is the panel's own limit.

The button list currently exists twice, once for styling in the constructor and once for placing. I want one list, so the styling loop will walk the same groups as the layout. The button members are public, so a helper in the unnamed namespace can build the list from the designer, and the class declaration needs no change. The comment on makeToolButton points to the table in the layout function and has to name the new place. Building the small list on each layout pass is cheap, and it holds only offsets and pointers to buttons that the designer owns.

A test should set canvasPanel to several widths, run OnUpdateWidgetGeometry and check the geometry. At 690 and 520 the ten left edges must be the present ones and the canvas must start at 30. At 480 and 430 there must be one row that ends within the panel, and at 429 and 300 two rows with the canvas at 60. In each case every tool button must lie inside the panel and above the canvas. A long text set on saveButton should widen both footer buttons equally without either leaving the panel. The panels probably report their own resizing to this function, so a real drag of the splitter should follow the same path, but that is worth confirming by hand.

@@ -6,7 +6,8 @@
  * closing, by serialising the canvas again and comparing it with the bytes kept from the last
  * save. The variant chosen at construction decides whether the page panel is shown, which units
  * the size dialog uses and where save() puts the result. Settings, theme and collection may each
- * be null, so code here tests them before following the pointer.
+ * be null, so code here tests them before following the pointer. The tool buttons are kept in
+ * groups, which move to further rows when the canvas panel is too narrow for a single one.
  */
 #include "creportcreator.h"
 
@@ -32,10 +33,12 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +55,118 @@
 // Ratio of page units to the size numbers shown in the card dialog; OnProperties divides by it to
 // fill the fields and multiplies by it to read them back.
 const double kCardStep = 1.18;
+
+// Size of a tool button, and the height one row of them takes above the canvas.
+const int kToolWidth = 35;
+const int kToolHeight = 26;
+const int kToolRowHeight = 30;
+// Space between two groups of tool buttons: the wide gap where there is room for it, and the
+// least one a row is squeezed to before a group moves to the next row.
+const int kGroupGap = 45;
+const int kMinGroupGap = 15;
+// Strip below the canvas that holds Save and Close, and the size of these two buttons. The width
+// is the least one; a longer caption widens both.
+const int kFooterHeight = 45;
+const int kFooterButtonWidth = 80;
+const int kFooterButtonHeight = 20;
+// Added to the width of a caption for the frame of its button.
+const int kCaptionPadding = 20;
+
+// Tool buttons that stay together, each with its left edge relative to that of the group.
+using ToolGroup = QList<QPair<QPushButton *, int>>;
+
+// The groups that share one row, and the sum of their widths without the gaps.
+struct ToolRow
+{
+    QList<ToolGroup> groups;
+    int groupsWidth = 0;
+};
+
+// Every tool button of the designer in display order. Both the styling and the layout walk this
+// list, so a new button needs an entry here and nowhere else.
+QList<ToolGroup> toolGroups(const CReportCreator &designer)
+{
+    return {ToolGroup{{designer.zoomNormalButton, 0},
+                      {designer.zoomInButton, 45},
+                      {designer.zoomOutButton, 85}},
+            ToolGroup{{designer.gridButton, 0},
+                      {designer.snapButton, 40},
+                      {designer.boundariesButton, 80}},
+            ToolGroup{{designer.propertiesButton, 0}, {designer.deleteButton, 40}},
+            ToolGroup{{designer.frontButton, 0}, {designer.backButton, 40}}};
+}
+
+int groupWidth(const ToolGroup &group)
+{
+    return group.last().second + kToolWidth;
+}
+
+// Shares the groups out over as few rows as possible, keeping their order. A group wider than the
+// available width still gets a row of its own.
+QList<ToolRow> splitIntoRows(const QList<ToolGroup> &groups, int available)
+{
+    QList<ToolRow> rows;
+    for (const ToolGroup &group : groups) {
+        const int width = groupWidth(group);
+        // Joining a row of n groups makes n gaps.
+        if (rows.isEmpty()
+            || rows.last().groupsWidth + rows.last().groups.size() * kMinGroupGap + width
+                       > available)
+            rows.append(ToolRow());
+        rows.last().groups.append(group);
+        rows.last().groupsWidth += width;
+    }
+    return rows;
+}
+
+// The free width of a row shared among its gaps, within the two limits above.
+int groupGap(const ToolRow &row, int available)
+{
+    const int gaps = row.groups.size() - 1;
+    if (gaps < 1)
+        return kGroupGap;
+    return qBound(kMinGroupGap, (available - row.groupsWidth) / gaps, kGroupGap);
+}
+
+// Moves the tool buttons to their places and returns the height their rows take. The four groups
+// are 385 wide together: from 520 on they stand in one row with full gaps, down to 430 in one row
+// with narrower gaps, and below that in several rows.
+int placeTools(const QList<ToolGroup> &groups, int available)
+{
+    const QList<ToolRow> rows = splitIntoRows(groups, available);
+    int y = 0;
+    for (const ToolRow &row : rows) {
+        const int gap = groupGap(row, available);
+        int x = 0;
+        for (const ToolGroup &group : row.groups) {
+            for (const auto &entry : group)
+                entry.first->move(x + entry.second, y);
+            x += groupWidth(group) + gap;
+        }
+        y += kToolRowHeight;
+    }
+    return y;
+}
+
+// The width a footer button needs for its caption.
+int footerButtonWidth(QPushButton *button)
+{
+    // A style sheet may set the font, and it only does so when the widget is polished.
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kFooterButtonWidth, text + kCaptionPadding);
+}
+
+// Puts two buttons of equal width on either side of a common centre, with a 20-pixel gap between
+// them. The wider caption decides the width, as far as both buttons still fit into the panel.
+void placeFooter(QPushButton *left, QPushButton *right, int panelWidth, int y)
+{
+    const int centre = (panelWidth - 10) / 2;
+    const int room = qMax(kFooterButtonWidth, centre - 10);
+    const int width = qMin(room, qMax(footerButtonWidth(left), footerButtonWidth(right)));
+    left->setGeometry(centre - 10 - width, y, width, kFooterButtonHeight);
+    right->setGeometry(centre + 10, y, width, kFooterButtonHeight);
+}
 } // namespace
 
 CReportCreator::CReportCreator(CDataFile *collection, CAppSettings *settings, QWidget *parent, int kind)
@@ -97,6 +212,7 @@
     // space between the canvas and the fields.
     pagePanel->setMinimumWidth(100);
     pagePanel->setMaximumWidth(100);
+    // Narrower than a single row of tool buttons; placeTools uses two rows at this width.
     canvasPanel->setMinimumWidth(300);
     fieldPanel->setMinimumWidth(100);
     fieldPanel->setMaximumWidth(300);
@@ -108,10 +224,9 @@
         splitter->setSizes({700, 200});
 
     saveButton = new QPushButton(caption("Save"), canvasPanel);
-    saveButton->resize(80, 20);
     connect(saveButton, &QPushButton::clicked, this, &CReportCreator::OnOk);
+    // Save and Close get their size from placeFooter, which measures the translated captions.
     closeButton = new QPushButton(caption("Close"), canvasPanel);
-    closeButton->resize(80, 20);
     connect(closeButton, &QPushButton::clicked, this, &CReportCreator::OnCancel);
     canvas = new CReportCanvas(collection, settings, canvasPanel);
     canvas->resize(550, 500);
@@ -175,10 +290,11 @@
         theme->applyStyle(canvas, 4);
         theme->applyStyle(grid, 21);
         theme->applyStyle(grid->table, CThemeResources::KeepStyle);
-        for (QPushButton *button : {zoomNormalButton, zoomInButton, zoomOutButton, propertiesButton,
-                                    deleteButton, gridButton, snapButton, boundariesButton,
-                                    frontButton, backButton})
-            theme->applyStyle(button, CThemeResources::MainRole);
+        const QList<ToolGroup> groups = toolGroups(*this);
+        for (const ToolGroup &group : groups) {
+            for (const auto &entry : group)
+                theme->applyStyle(entry.first, CThemeResources::MainRole);
+        }
     }
 
     if (QWidget *window = parentWidget()) {
@@ -211,9 +327,7 @@
     resize(kWidth, kHeight);
 
     fieldsLabel = new QLabel(caption("Fields:"), fieldPanel);
-    fieldsLabel->resize(150, 20);
     propertiesLabel = new QLabel(caption("Properties"), fieldPanel);
-    propertiesLabel->resize(150, 20);
     if (theme) {
         theme->applyStyle(fieldsLabel, CThemeResources::LabelRole);
         theme->applyStyle(propertiesLabel, CThemeResources::LabelRole);
@@ -242,12 +356,12 @@
     return translate(translations, QString::fromUtf8(text));
 }
 
-// Creates a button on the canvas panel but does not place it: its position comes from the row
-// table in OnUpdateWidgetGeometry, so a new button needs an entry there too.
+// Creates a button on the canvas panel but does not place it: its position and its style come
+// from the list in toolGroups, so a new button needs an entry there too.
 QPushButton *CReportCreator::makeToolButton(const char *icon, const QString &tip)
 {
     auto *button = new QPushButton(canvasPanel);
-    button->resize(35, 26);
+    button->resize(kToolWidth, kToolHeight);
     // The folder and file name are joined with no separator added. Without settings the button has
     // no icon and only its tooltip identifies it.
     if (settings)
@@ -271,22 +385,11 @@
 
     const int w = canvasPanel->width();
     const int h = canvasPanel->height();
-    // The 30 pixels above hold the tool buttons. The canvas ends 45 pixels above the panel's
-    // bottom edge, leaving room for Save and Close.
-    canvas->setGeometry(0, 30, w, h - 75);
-    // Left edges of the 35-pixel-wide buttons; the larger jumps, such as 85 to 165, separate
-    // groups.
-    const QList<QPair<QPushButton *, int>> row = {{zoomNormalButton, 0}, {zoomInButton, 45},
-                                                  {zoomOutButton, 85},   {gridButton, 165},
-                                                  {snapButton, 205},     {boundariesButton, 245},
-                                                  {propertiesButton, 325}, {deleteButton, 365},
-                                                  {frontButton, 445},    {backButton, 485}};
-    for (const auto &entry : row)
-        entry.first->move(entry.second, 0);
-    // Save and Close are 80 wide and sit on either side of a common centre, from -90 to -10 and
-    // from +10 to +90, with a 20-pixel gap between them.
-    saveButton->move((w - 10) / 2 - 90, h - 30);
-    closeButton->move((w - 10) / 2 + 10, h - 30);
+    // The canvas starts below the last row of tool buttons, at 30 with a single row, and ends 45
+    // pixels above the panel's bottom edge, leaving room for Save and Close.
+    const int toolsHeight = placeTools(toolGroups(*this), w);
+    canvas->setGeometry(0, toolsHeight, w, h - toolsHeight - kFooterHeight);
+    placeFooter(saveButton, closeButton, w, h - 30);
 
     const int fw = fieldPanel->width();
     const int fh = fieldPanel->height();
@@ -295,9 +398,10 @@
     // grid runs from 460 for 165 pixels, ending at 625. The grid's fixed share of 85 keeps it
     // usable in a low window. Changing one offset means changing the others with it.
     const int a = fh - fh / 8 - 85;
-    fieldsLabel->move(0, 0);
+    // The labels take the full width, so a long translated caption uses all the room there is.
+    fieldsLabel->setGeometry(0, 0, fw, 20);
     palette->setGeometry(0, 20, fw, a - 55);
-    propertiesLabel->move(0, a - 35);
+    propertiesLabel->setGeometry(0, a - 35, fw, 20);
     grid->setGeometry(0, a - 15, fw, fh / 8 + 85);
 }
 
